The two tests that run the compiled templates and programs, TemplateRunsOnTheLocalKernel and ProgramsSetUpTheirJobs, start a fresh JVM for each case and wait for it to end before starting the next. The cases do not depend on each other, so on a machine with several processors most of that time is spent waiting while the other processors could be working. Please make these two tests use the available processors, without starting more JVMs at once than the machine has processors. Expected outputs, exit codes and the command line in failure messages must stay as they are.

Both tests have the same loop. For each case it builds a TJavaCommand, calls RunCommand, and compares the output and the exit code before moving to the next case. RunCommand returns only once it has a result, so at any moment one JVM at most is alive. The total time is therefore the sum of all the runs. Each run probably consists mostly of JVM startup and class loading, because the classes it runs are small fixtures.

That startup cost is the hot path here, and the C++ side around it is negligible. I could put all the cases into one JVM, but the comment above the first loop says why each has its own: nothing may carry over from the case before. It would also need a different Java entry point and would lose the separate exit codes. Tuning flags for the JVM would change the command under test. Running the same commands at the same time keeps each process exactly as it is, so that is the way I choose.

I want the concurrency in one helper, RunCommands, which takes a vector of commands and returns a vector of results in the same order. A shared atomic counter hands out the next index, and each worker runs RunCommand and stores the result in the element with that index. No two workers write to the same element, and the vector has its full size before any worker starts, so the results need no lock. TRunPiped::Run is documented to fire its events on the calling thread, so the text of one command is gathered by the worker that runs it.

The number of workers is the smaller of the processor count and the number of commands. One thread per command would be simpler, but a JVM is heavy, and a small build machine should not have to hold all of them in memory together. The function hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1; otherwise no worker would start and every result would be an empty default.

Take five commands on a machine that reports 4 processors. The present loop runs commands 0, 1, 2, 3 and 4 strictly in turn. With the helper, four workers start and take indices 0 to 3, and the first one to finish takes index 4. A worker that then draws 5 or more stops. If the machine reports 1 or 0, there is a single worker and the commands run in turn as they do today, only on another thread.

I use std::async with std::launch::async rather than plain std::thread for the workers, because an exception that escapes a std::thread ends the whole test program. Here get rethrows it in the test. If that happens while other workers are still busy, the destructors of their futures wait for them, and running is declared after the results and the counter, so it is destroyed before the data that the workers use. The launch policy has to be explicit, as the default one may defer the work until get and so make it sequential again.

The assertions stay on the test's own thread. Each test first builds all its commands, then runs them, and then goes through the results by index, comparing results[i] with cases[i] and printing runs[i].Text on a mismatch. Failures are therefore reported in case order whichever JVM ends first, and the expectations themselves are the same: the exact output and k.Exit in one test, the exact output and 0 in the other.

Two assumptions remain to be checked. The fixtures should only read from the shared class path while they run, which is probably so, since their results are printed. TRunPiped must also allow several objects to run at once on different threads; its Start already runs a child on a watcher thread, so this is probably intended. No new test case is needed, because the existing exact comparisons would expose output that is mixed up or stored under the wrong index.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #ifndef VDR_BINARY_DIR
 #error "VDR_BINARY_DIR is needed to find vdr.jar"
@@ -45,6 +48,24 @@
   res.Created = r.Run();
   res.Exit = r.ExitCode();
   return res;
+}
+
+// Runs commands that do not depend on each other side by side, at most one per processor. The
+// results stand in the order of the commands. The workers share only the counter, and each result
+// is written by the one worker that drew its index.
+std::vector<TResult> RunCommands(const std::vector<TJavaCommand> &commands) {
+  std::vector<TResult> results(commands.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < commands.size(); i = next++) results[i] = RunCommand(commands[i]);
+  };
+  // hardware_concurrency is 0 when the count is unknown.
+  const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), commands.size());
+  std::vector<std::future<void>> running;
+  for (size_t n = 0; n < workers; ++n) running.push_back(std::async(std::launch::async, work));
+  // get rethrows what a worker threw.
+  for (auto &r : running) r.get();
+  return results;
 }
 
 // Creates missing parent folders first, as an ofstream does not. Binary mode keeps line ends as
@@ -294,16 +315,19 @@
        "Start P1/Check\nState FAILED\nResult grade=[A]\nResult total=[]\n", 1},
   };
   const std::string classPath = JavaTools::KernelLibrary(*Settings) + ":" + JavaTools::OutputDir(*Settings);
-  // Each case starts a JVM of its own, so nothing carries over from the case before.
+  // Each case starts a JVM of its own, so nothing carries over between cases and they may overlap.
+  std::vector<TJavaCommand> runs;
   for (const auto &k : cases) {
-    TJavaCommand run;
+    TJavaCommand &run = runs.emplace_back();
     run.Arguments = {JavaTools::JavaProgram(*Settings), "-cp", classPath, "plumex.korvalde.kernel.LocalKernel",
                      "plumex.korvalde.templates.TOrderTemplate"};
     run.Arguments.insert(run.Arguments.end(), k.Args.begin(), k.Args.end());
     run.Text = JoinCommandLine(run.Arguments);
-    TResult res = RunCommand(run);
-    EXPECT_EQ(res.Output, k.Output) << run.Text;
-    EXPECT_EQ(res.Exit, k.Exit) << run.Text;
+  }
+  const std::vector<TResult> results = RunCommands(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].Output, cases[i].Output) << runs[i].Text;
+    EXPECT_EQ(results[i].Exit, cases[i].Exit) << runs[i].Text;
   }
 }
 
@@ -340,15 +364,18 @@
       {{"plumex.korvalde.templates.progs.TAuditProgram"}, "Command ZAVRO any [null]\nExpectOutput false\n"},
   };
   const std::string classPath = JavaTools::KernelLibrary(*Settings) + ":" + JavaTools::OutputDir(*Settings);
+  std::vector<TJavaCommand> runs;
   for (const auto &k : cases) {
-    TJavaCommand run;
+    TJavaCommand &run = runs.emplace_back();
     run.Arguments = {JavaTools::JavaProgram(*Settings), "-cp", classPath, "plumex.korvalde.kernel.ProgramRunner"};
     run.Arguments.insert(run.Arguments.end(), k.Args.begin(), k.Args.end());
     run.Text = JoinCommandLine(run.Arguments);
-    TResult res = RunCommand(run);
-    EXPECT_EQ(res.Output, k.Output) << run.Text;
+  }
+  const std::vector<TResult> results = RunCommands(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].Output, cases[i].Output) << runs[i].Text;
     // Holds for the cases that print ExitCode -3 too: a failed job is a result to report, not a
     // failure of the runner.
-    EXPECT_EQ(res.Exit, 0) << run.Text;
-  }
-}
+    EXPECT_EQ(results[i].Exit, 0) << runs[i].Text;
+  }
+}
